The startup code in main sends two groups of commands with two hand-written loops that differ only in the link and the element type, and the keep-alive is written out once per link although both links already sit in an array. Remove this repetition so that main shows plainly what goes to which link. The commands, their order and the link each one goes to must stay the same.

After opening the audio and waterfall links, main iterates over command::AudioOK and passes each text to SendCommand for audio, then sends the modulation command, then iterates over the result of command::Waterfall and does the same for waterfall. The two loops have the same body apart from the link. The loop variable differs because AudioOK is an array of std::string_view, while command::Waterfall returns an array of std::string. Further down, the keep-alive is sent by two calls that name audio and waterfall, although links already holds both descriptors in that order.

I want one function that takes a link and a group of texts and calls SendCommand for each of them. The element types differ, so a parameter of one concrete array type would not serve both callers without first copying the strings into a second array. A small function template over the container avoids that, and its loop variable can be a std::string_view in both cases, because a std::string converts to one implicitly. A std::span parameter would not help, since a span of std::string is not a span of std::string_view. For the keep-alive, a loop over links is enough.

Lifetime is the point to check. The strings from command::Waterfall live in a temporary array. When that array is bound to a const reference parameter, it lasts until the end of the full expression containing the call, so each view stays valid while SendCommand uses it. The texts of AudioOK are compile-time constants and raise no such question. The modulation command is a single text between the two groups, so it keeps its direct SendCommand call and its position.

The results can be followed by value. For audio, the present loop begins with "SET AR OK in=12000 out=44100" and ends with "SET compression=0", five commands in all, and the new call walks the same array in the same order. For waterfall, the arguments 3, 0, 11 and 10000 - 7.328, a left edge of 9992.672 kHz, are passed on unchanged, and the four returned strings go out in the order in which the array holds them. When told is 0 and the clock gives any other value, the present lines send the keep-alive to audio and then to waterfall. The loop does the same, because audio is the first element of links and waterfall the second.

The comment above the keep-alive says that it goes out on both links together, and that stays true. A test against a local listener should pin down the sequence of texts on each link after the authorization: the five audio commands followed by the modulation on one, and the four waterfall commands on the other. It should also check that a keep-alive reaches both links. Any extra or missing text there would mean that the refactoring had changed what the receiver gets.

@@ -30,6 +30,15 @@
     std::string frame = {'\x82', static_cast<char>(0x80U | text.size()), 0, 0, 0, 0}; // key of 0
     frame += text;
     send(link, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Sends each text as a command of its own, in the order of the container. The elements are anything
+// that converts to a string_view.
+template <typename Texts>
+void SendCommands(int link, const Texts& texts) {
+    for (const std::string_view text : texts) {
+        SendCommand(link, text);
+    }
 }
 
 // Any failure to connect or a closed connection before a reply ends the whole program with status
@@ -68,13 +77,9 @@
     // Audio is opened before waterfall, and each is authorized inside Open.
     const int audio = Open(LinkKind::Audio, argv[1], argv[2]);
     const int waterfall = Open(LinkKind::Waterfall, argv[1], argv[2]);
-    for (const std::string_view text : command::AudioOK) {
-        SendCommand(audio, text);
-    }
+    SendCommands(audio, command::AudioOK);
     SendCommand(audio, command::Modulation("am", -4000, 4000, "10000"));
-    for (const std::string& text : command::Waterfall(3, 0, 11, 10000 - 7.328)) {
-        SendCommand(waterfall, text);
-    }
+    SendCommands(waterfall, command::Waterfall(3, 0, 11, 10000 - 7.328));
     std::array<pollfd, 2> links = {{{audio, POLLIN, 0}, {waterfall, POLLIN, 0}}};
     std::array<char, 65536> bytes = {};
     std::time_t told = 0;
@@ -93,8 +98,9 @@
         // change, on both links together.
         if (const std::time_t now = std::time(nullptr); now != told) {
             told = now;
-            SendCommand(audio, command::KeepAlive);
-            SendCommand(waterfall, command::KeepAlive);
+            for (const pollfd& link : links) {
+                SendCommand(link.fd, command::KeepAlive);
+            }
         }
     }
 }
